When the player puts a gun gift into a carried slot, only that slot should change. Today the call re-runs the attribute set-up for the whole slot table, so the guns in the other slots can lose battle values such as the bullets already spent. Those slots must keep their attributes exactly as they were. A slot number outside the equip slots currently still gets an entry among the equipped guns. It should be logged and change nothing. Likewise, when no slot is in hand, refreshing the gun in hand should not ask the HUD to change to slot -1.

putGunIntoSlot does three things: it writes the gun into m_mapEquipGun at the given slot, calls paddingGunAttribute, and gives the HUD button its new picture. The first and last steps concern one slot. The middle one does not, because paddingGunAttribute takes no argument and so has no way of knowing which slot has just changed.

The table behind it is m_aSlotGunAttribute, a public member of GameWorld with one row of floats per equip slot. The weapon code keeps its ammunition in GameWorld's slot tables, so a row is not just a copy of the gun's static data; it also changes as the player fires. paddingGunAttribute probably fills the row of every equipped gun from the data tables, which is right when a battle begins. In the middle of a battle it is wrong for the guns the player did not replace, since their rows go back to starting values. The body of paddingGunAttribute still has to be checked for exactly which columns it writes, but the remedy should not depend on that answer.

The PropWorld contract describes the operation as setting the slot map, the slot's battle attributes and the button's picture, for one slot. So I read the wider effect as a defect and not as a bonus refill. The chosen slot is different: it holds a new gun, and it needs the fresh values that paddingGunAttribute gives it.

The cleanest interface would be a padding function that takes a slot, but that belongs to GameWorld, and this problem can be solved where the gift is placed. Computing the chosen row here through getValueOfGunAttribute would be worse, because it would duplicate knowledge of which column holds which attribute. I prefer to copy all the rows, let paddingGunAttribute run as it does now, and copy back every row except the chosen one. That works whichever columns the padding touches, and it keeps one source for the values of a new gun.

Suppose the player puts a gift into slot 2 while a column of slot 0 has fallen to 7, and suppose the padding writes 30 there. Under the present code slot 0 holds 30 after the call. With the rows copied back it holds 7 again, while row 2 keeps whatever the padding computed for the new gun. If the padding happens to leave a row alone, copying back the same numbers has no effect.

The second weakness is in the same function. m_mapEquipGun is a std::map, and its operator[] creates a missing key. With slot -1 the present code therefore adds an entry under -1, pads the attributes and asks the HUD for the button of that slot. Nothing in the function rejects the number. The equipped guns are part of what the saves keep, according to the contract, so a stray key could outlive the battle. The check has to come before the map is touched, and the refused call leaves one log line naming the slot.

For the bound I use kEquipSlotCount, because it is the dimension of m_aSlotGunAttribute: a slot is acceptable exactly when it has a row. A literal 4 would match the contract's 0..3 as well, but it would be a second place to keep in step with the table. The same test also guarantees that the row skipped while copying back is a real one.

refreshGunInHand has a related gap. It takes the result of slotInHand and passes it straight to changeGun. slotInHand returns -1 when there is no weapon manager, and a new WeaponManager also starts with -1 as its current gun. With a HUD present, the current code then calls changeGun(-1), a request to change to a slot that does not exist. Returning early for a negative slot removes that request. I test only for a negative number there, so any slot that the weapon manager does report still reaches the HUD as it does today.

I leave slotInHand's result alone, since -1 is the documented answer for having no slot in hand and callers may rely on it. It only deserves a comment saying that -1 has two causes. The order inside putGunIntoSlot also stays: map first, then attributes, then the picture. Without a HUD, the map and the attributes still change as before.

A test should fill the rows of the other slots with recognisable numbers, place a gun in one slot, and expect those rows unchanged and the chosen row equal to what paddingGunAttribute gives for that gun. It should also call putGunIntoSlot with -1 and with kEquipSlotCount, and expect both the map and the attribute table to be the same as before. For the refresh, a stage with a HUD but no weapon manager should leave the HUD's selection alone.

@@ -1,9 +1,13 @@
 /*
  * Connects the drops on the map with the hero, the HUD, the saved gift states and the equipped
  * guns. Hero and HUD are looked up on each call and skipped when absent, while gift states and
- * equipped guns live in the shared GameWorld and change even without a HUD.
+ * equipped guns live in the shared GameWorld and change even without a HUD. A gun put into a slot
+ * changes that slot alone: the other carried guns keep the attributes the battle has left them.
  */
 #include "scene/StagePropPorts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "data/GameRecord.h"
 #include "data/GameWorld.h"
@@ -18,6 +22,30 @@
 // Taken from the array itself, so the range checks below follow if its length changes; the
 // elements must stay ints.
 constexpr int kGiftSlots = static_cast<int>(sizeof(GameWorld::m_aReservedA) / sizeof(int));
+
+// True for the slots that have a row in the table of battle attributes. No other number may be
+// used on m_mapEquipGun, whose operator[] would create an entry for it.
+bool isEquipSlot(int slot)
+{
+    return slot >= 0 && slot < kEquipSlotCount;
+}
+
+// Gives one slot the battle attributes of the gun it now holds. paddingGunAttribute knows no
+// single slot and works on the whole table, so the rows of the other slots are put back
+// afterwards: they also hold what changes during a battle, such as the bullets left.
+void padSlotAttributes(GameWorld& world, int slot)
+{
+    float before[kEquipSlotCount][kSlotAttributeCount];
+    for (int i = 0; i < kEquipSlotCount; ++i) {
+        const auto& row = world.m_aSlotGunAttribute[i];
+        std::copy(std::begin(row), std::end(row), before[i]);
+    }
+    world.paddingGunAttribute();
+    for (int i = 0; i < kEquipSlotCount; ++i) {
+        if (i == slot) continue;
+        std::copy(std::begin(before[i]), std::end(before[i]), world.m_aSlotGunAttribute[i]);
+    }
+}
 }
 
 engine::Vec2 StagePropWorld::heroPosition() const
@@ -87,16 +115,22 @@
 
 void StagePropWorld::putGunIntoSlot(int slot, GunType gun)
 {
+    // Checked before the map is touched, so a refused slot leaves no trace in it.
+    if (!isEquipSlot(slot)) {
+        engine::log("StagePropWorld: slot %d cannot hold a gun", slot);
+        return;
+    }
     GameWorld* world = GameWorld::shared();
-    // Replaces whatever gun the slot held. The table is changed before paddingGunAttribute runs
-    // and before the button gets its new picture.
+    // Replaces whatever gun the slot held. The map is changed before the slot's attributes are
+    // padded, as they follow from the gun in it, and before the button gets its new picture.
     world->m_mapEquipGun[slot] = gun;
-    world->paddingGunAttribute();
+    padSlotAttributes(*world, slot);
     if (HudLayer* hud = m_stage.getm_pHud()) hud->giveGunBtnSprite(gun, hud->getGunButton(slot));
 }
 
 int StagePropWorld::slotInHand() const
 {
+    // -1 has two causes: the stage has no weapons yet, or its weapons have no slot in hand yet.
     WeaponManager* weapons = m_stage.getm_pWeaponManager();
     return weapons ? weapons->getm_nCurGun() : -1;
 }
@@ -104,7 +138,9 @@
 void StagePropWorld::refreshGunInHand()
 {
     // Asks the HUD to change to the slot already in hand; putGunIntoSlot makes no such request
-    // itself.
+    // itself. Without a slot in hand there is no gun to refresh, and the HUD is not asked to
+    // change to a slot that does not exist.
     const int slot = slotInHand();
+    if (slot < 0) return;
     if (HudLayer* hud = m_stage.getm_pHud()) hud->changeGun(slot);
 }
